The tests for ApplyMaterialToPart and PrepareDrawItem do not cover a null geometry or a geometry with zero parts, and PrepareDrawItem is not tested with a null material manager. The header documents these inputs as doing nothing or returning false, so tests should pin that down to catch a later crash.

The header promises that ApplyMaterialToPart does nothing for material -1, a null geometry or a part beyond the geometry's count. The test at hand passes a valid geometry, part 0 and material -1, so it covers the material guard. PrepareDrawItem is documented to return false without a geometry, a part or a manager, and its cases here end with a ready geometry and a successful call. If someone dropped one of the missing guards, these checks would still pass, while a real caller would dereference null or read a part that does not exist.

I put the new inputs into two tests of their own. The existing PrepareDrawItem case list reuses one entry and counts the PrepareForDevice calls at the end, so mixing invalid pointers into it would blur what that count means. Both new tests first set up a shader with passes. Otherwise a missing shader could explain why nothing is prepared or why the result is false, and the checks would prove little about the guards.

Take ApplyMaterialToPart with nullptr, part 0 and material 7. Today the test calls it with &geometry, 0 and -1 and finds the manager's records empty. With the new test, the material is valid and the geometry is the invalid input, and asked and enumerated must still be empty. A RecordingGeometry built with 0 parts makes part 0 the first index out of range, which is the boundary of the part count check. Its prepared list must stay empty too.

For PrepareDrawItem, a null geometry and the geometry without parts must both return false before the manager is asked, because the draw key is made from the part. The null manager gets the valid fixture geometry, material 4 and a context, so the manager is the only invalid argument. That call must return false and leave geometry.prepared empty. The routines themselves need no change, since the header already documents these results.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(geometry.prepared.empty());
 }
 
+// The material is valid and has a drawing shader, so only the geometry can stop the routine.
+TEST_F(MaterialRoutines, ApplyMaterialToPartWithNoGeometryOrNoPartsDoesNothing) {
+    drawing.SetPasses(1, 3, true);
+    manager.shaders = {&drawing};
+    RecordingGeometry partless(0);
+    ApplyMaterialToPart(nullptr, 0, 7, &manager);
+    ApplyMaterialToPart(&partless, 0, 7, &manager);
+    EXPECT_TRUE(manager.asked.empty());
+    EXPECT_TRUE(manager.enumerated.empty());
+    EXPECT_TRUE(partless.prepared.empty());
+}
+
 // Of the three listed shaders just one has passes. The shader without passes and the null entry
 // are skipped, so the geometry is prepared once, with the drawing shader's hardware stream flag.
 TEST_F(MaterialRoutines, ApplyMaterialToPartAsksTheVariantAndPreparesForEveryDrawingVariant) {
@@ -183,6 +195,20 @@
     // Two calls reached the geometry, the refused one and the successful one. The earlier failures
     // must stop before PrepareForDevice; false is the shader's hardware stream flag.
     EXPECT_EQ(geometry.prepared, (std::vector<bool>{false, false}));
+}
+
+// The variant would draw, so each call fails for its one missing argument or part.
+TEST_F(MaterialRoutines, PrepareDrawItemWithNoGeometryPartsOrManagerFails) {
+    drawing.SetPasses(1, 3, false);
+    manager.variant = &drawing;
+    RecordingGeometry partless(0);
+    cKRDisplayListEntry item;
+    EXPECT_FALSE(PrepareDrawItem(&item, nullptr, &manager, 4, &context));
+    EXPECT_FALSE(PrepareDrawItem(&item, &partless, &manager, 4, &context));
+    EXPECT_TRUE(manager.asked.empty());
+    EXPECT_TRUE(partless.prepared.empty());
+    EXPECT_FALSE(PrepareDrawItem(&item, &geometry, nullptr, 4, &context));
+    EXPECT_TRUE(geometry.prepared.empty());
 }
 
 TEST_F(MaterialRoutines, PrepareDrawItemFillsTheEntry) {
